The sandbox tests can pass on a creature whose physics has broken down. `Calm` rejects a NaN only in a part's x position. A part whose y or z is NaN, or whose velocity contains a NaN, still counts as calm. The replay test has the same gap, because two runs that end in the same NaN bytes compare as identical. Both checks should fail when a value they read is not finite, and `Calm` should name the part. The existing room and speed limits must stay as they are, and the calm rule needs test cases of its own.

`Calm` is the check that says whether a part is inside the room and slow enough. For each part it reads the position, tests `std::isfinite(at.x)`, compares the absolute x and y with `kRoomHalfWidth` and `kRoomHalfHeight`, and then compares the speed with `maximumSpeed`. Only x gets a finiteness test. The other values go straight into a greater-than comparison, or in the case of z are not looked at.

The cause is how NaN behaves in comparisons. Any ordered comparison with NaN is false, so a condition of the form "value greater than limit means failure" treats NaN as being within the limit. Infinity does not have this problem in y or in the speed, because infinity really is greater than 12 or 40. NaN is the most likely trace of a solver that has blown up, so it is the value this check most needs to catch.

Take a part at position (0, NaN, 0) with zero velocity and a limit of 0.5. Today `std::isfinite(at.x)` is true, `std::abs(0)` is not above 7, and `std::abs(NaN) > 12` is false, so the position passes. The speed is 0, so the part is reported as calm. With the rule I want, the position is refused before any limit is consulted, and the message reads "Body has no finite position" when the part is called Body.

The speed has the same hole. For a velocity of (NaN, 0, 0), `glm::length` returns NaN, and `NaN > 40` is false, so the part passes even under the loosest limit. Testing the velocity's three components before taking the length closes that hole, and the failure then says that the velocity is not finite instead of printing a speed of nan.

The z coordinate needs a decision. The creature probably stays in the play plane, but nothing in `Calm` states a depth limit, and I do not want to invent one. A non-finite z is wrong whatever the limit would be, so I require z to be finite and leave its range alone. That adds no assumption about how far a part may drift in depth.

One alternative is to turn the comparisons round, so that the check fails unless the value is less than or equal to the limit. That catches NaN in y and in the speed with very few changes, but it still ignores z, and it reports a NaN as "left the room", which sends the reader looking for a wall problem. It is also easy to undo by accident, because the negated form looks like something to simplify. An explicit finiteness test states the intent.

The harder question is how to prove that the check works. `Calm` takes its values from the live engine, and a healthy run should not produce a NaN. Forcing one into a rigid body would test how the physics library reacts, and that could be an assertion or a hang. So I separate the rule for one part from the loop that collects the parts. The rule becomes a free function, `CheckCalmPart`, that takes a name, a position, a velocity and the speed limit, and `Calm` calls it for each part.

This keeps `Calm` as the tests use it: the same argument, the same result type, and the first failing part still ends the loop. The order inside the rule also stays position first and speed second. The text does change for an infinite x, y or velocity. An infinite x reports "left the room" today, and it will report that the part has no finite position. Both are failures, and the new text is the more accurate one.

The replay comparison has a related flaw. It uses `std::memcmp` on each position, and the comment there calls that stricter than comparing floats. That is right for 0.0 and -0.0, but it is the other way round for NaN. A NaN never equals itself as a float, yet two NaNs with the same bit pattern are equal as bytes. A deterministic simulation that breaks down in the same way twice would give exactly that result.

For example, suppose that both runs end with the body at (1, NaN, 0) with the same NaN bits. Today `std::memcmp` returns 0 for that entry and the comparison passes. If each run checks its positions as it collects them, the first run already fails and names the part. I put this inside `run` because the part and its name are still available there, before `StopEngine`. It has to be an `EXPECT_TRUE`, since the lambda returns a value and a fatal assertion cannot be used in it.

I considered calling `Calm` at the end of the replay instead. That would also impose the room and a speed limit on the recorded run, and I would have to pick a speed that the recording is known to respect. The purpose of that test is repeatability, so I ask only that the compared positions are finite. The byte comparison itself stays, and its comment has to be corrected so that it no longer claims to be stricter in general.

The new cases should pin both sides of the rule. A part at (7, -12, 0) with a speed of exactly 0.5 under a limit of 0.5 must pass, because the present comparisons are strict and the limits themselves are allowed. Half a unit beyond the width or the height must fail, and so must a speed of 0.75. The value 0.5 is exact in binary, and so is its square, so the boundary case does not depend on rounding.

For the non-finite values I run NaN, positive infinity and negative infinity through each of the three axes, once in the position and once in the velocity. I use a limit of 40 there, so the speed limit is the loosest one the tests use. Comparing the message as well shows that the finiteness test caught the value and not one of the range tests, which would otherwise hide the difference for the infinities. Each combination gets a `SCOPED_TRACE`, so a failure tells which value and which axis it concerns.

The remaining risk is that a real run contains a non-finite value that has gone unnoticed, for example in z or in the velocity of a held part. I expect held bodies to report ordinary velocities, but running the sandbox tests has to confirm it. If one of them fails, that is a real defect coming to light and not a reason to soften the check. Apart from that, the work needs `<limits>` for the special values, and I also include `<string>` and `<vector>` directly, since the code uses both types by name.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "character/character_mover.h"
 #include "platform/input/replay.h"
@@ -18,9 +21,32 @@
 
 // The room's inner faces.
 constexpr float kRoomHalfWidth = 7.0f;
-// Calm compares absolute coordinates with these, which takes the room as centred on the origin: x
-// from -7 to 7, y from -12 to 12.
+// CheckCalmPart compares absolute coordinates with these, which takes the room as centred on the
+// origin: x from -7 to 7, y from -12 to 12.
 constexpr float kRoomHalfHeight = 12.0f;
+
+// True when no coordinate is NaN or infinite.
+bool HasFiniteCoordinates(const Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The rule Calm applies to each part. It works on plain values, so that it can be tried with ones a
+// healthy run does not produce.
+::testing::AssertionResult CheckCalmPart(const std::string& name, const Vector3& at, const Vector3& velocity,
+                                         float maximumSpeed) {
+    // Finiteness comes before the limits: every comparison with NaN is false, so a NaN would pass
+    // as lying within them.
+    if (!HasFiniteCoordinates(at))
+        return ::testing::AssertionFailure() << name << " has no finite position";
+    if (std::abs(at.x) > kRoomHalfWidth || std::abs(at.y) > kRoomHalfHeight)
+        return ::testing::AssertionFailure() << name << " left the room";
+    if (!HasFiniteCoordinates(velocity))
+        return ::testing::AssertionFailure() << name << " has no finite velocity";
+    const float speed = glm::length(velocity);
+    if (speed > maximumSpeed)
+        return ::testing::AssertionFailure() << name << " moves at " << speed;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs on the game's own content, not the test creature's. Each engine start after the first in a
 // test must follow a StopEngine.
@@ -44,16 +70,56 @@
         // The first part to fail ends the check and is named in the message. Callers choose the
         // speed limit to suit the moment: 0.5 at rest, 1 while hanging, 40 in flight.
         for (auto* part : Parts()) {
-            const Vector3 at = part->Position();
-            if (!std::isfinite(at.x) || std::abs(at.x) > kRoomHalfWidth || std::abs(at.y) > kRoomHalfHeight)
-                return ::testing::AssertionFailure() << part->gameObject().Name() << " left the room";
-            const float speed = glm::length(part->Rigidbody()->velocity());
-            if (speed > maximumSpeed)
-                return ::testing::AssertionFailure() << part->gameObject().Name() << " moves at " << speed;
+            const ::testing::AssertionResult calm = CheckCalmPart(
+                part->gameObject().Name(), part->Position(), part->Rigidbody()->velocity(), maximumSpeed);
+            if (!calm) return calm;
         }
         return ::testing::AssertionSuccess();
     }
 };
+
+// NaN and both infinities: what a physics step that has blown up leaves behind.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+TEST(SandboxCalmTest, TheLimitsThemselvesAreCalmAndBeyondThemIsNot) {
+    const Vector3 centre(0, 0, 0);
+    const Vector3 still(0, 0, 0);
+    EXPECT_TRUE(CheckCalmPart("Body", centre, still, 0.5f));
+    EXPECT_TRUE(CheckCalmPart("Body", Vector3(kRoomHalfWidth, -kRoomHalfHeight, 0.0f), Vector3(0.0f, -0.5f, 0.0f), 0.5f))
+        << "exactly on the limits";
+
+    EXPECT_FALSE(CheckCalmPart("Body", Vector3(-kRoomHalfWidth - 0.5f, 0.0f, 0.0f), still, 0.5f));
+    EXPECT_FALSE(CheckCalmPart("Body", Vector3(0.0f, kRoomHalfHeight + 0.5f, 0.0f), still, 0.5f));
+    EXPECT_FALSE(CheckCalmPart("Body", centre, Vector3(0.0f, -0.75f, 0.0f), 0.5f));
+}
+
+TEST(SandboxCalmTest, APositionThatIsNotFiniteIsNotCalm) {
+    for (const float bad : kNotFinite) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << bad << " on axis " << axis);
+            Vector3 at(0, 0, 0);
+            at[axis] = bad;
+            const auto calm = CheckCalmPart("Body", at, Vector3(0, 0, 0), 40.0f);
+            EXPECT_FALSE(calm);
+            // The message tells that the value was caught as such, not by a limit it happens to exceed.
+            EXPECT_STREQ(calm.message(), "Body has no finite position");
+        }
+    }
+}
+
+TEST(SandboxCalmTest, AVelocityThatIsNotFiniteIsNotCalm) {
+    for (const float bad : kNotFinite) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << bad << " on axis " << axis);
+            Vector3 velocity(0, 0, 0);
+            velocity[axis] = bad;
+            const auto calm = CheckCalmPart("Body", Vector3(0, 0, 0), velocity, 40.0f);
+            EXPECT_FALSE(calm);
+            EXPECT_STREQ(calm.message(), "Body has no finite velocity");
+        }
+    }
+}
 
 TEST_F(SandboxTest, DroppedInTheCreatureLandsAndATapHangsItFromTheWall) {
     LoadSandbox();
@@ -145,7 +211,12 @@
         Step(static_cast<int>(replay.frames));
         std::vector<Vector3> positions;
         // Positions are copied out by value, since the parts do not survive StopEngine.
-        for (auto* part : Parts()) positions.push_back(part->Position());
+        for (auto* part : Parts()) {
+            positions.push_back(part->Position());
+            // Two runs that break down alike would agree byte for byte, so each run is checked here.
+            EXPECT_TRUE(HasFiniteCoordinates(positions.back()))
+                << part->gameObject().Name() << " ends the run without a finite position";
+        }
         int held = 0;
         for (int index = 0; index < 4; ++index) held += leg(index).IsFreezed();
         StopEngine();
@@ -158,8 +229,8 @@
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t index = 0; index < first.size(); ++index) {
         SCOPED_TRACE(index);
-        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 are equal as numbers but
-        // differ here.
+        // Comparing bytes tells 0.0 from -0.0, which are equal as numbers. It would also take a NaN
+        // as equal to the same NaN, which is why run() expects finite positions.
         EXPECT_EQ(std::memcmp(&first[index], &second[index], sizeof(Vector3)), 0)
             << first[index].x << "," << first[index].y << " vs " << second[index].x << "," << second[index].y;
     }
